The frame-driven tests check that ticks wait while a question is open, but they stop at the first tick after the answer. Please also cover the pacing that follows: no catching up on periods missed during the wait, and no early tick when the answer comes inside a period. Quitting while a question is still open should be covered too, since a loop that misses it would hang.

The held-ticks test ends right after the answer. It sets `queue_.holding` to false, runs a frame at 41 ms and expects `tick_.count` to be 1. That proves the tick is released, but not what the hold does to the pacing afterwards. A loop that advances its last tick by one fixed period, instead of restarting from the clock reading, would pass this test and then tick again too soon.

The 41 ms frame is a good place to pin that down, because the periods due at 16 ms and 32 ms have both passed by then without a tick. The header gives the period as 16 ms and promises at most one tick per period, so the next tick after 41 ms is due at 57 ms. I add a frame at 56 ms that must leave the count at 1 and a frame at 57 ms that must bring it to 2. With the present lines, a catching-up loop whose last tick moves only to 16 ms goes unnoticed. With the new lines it ticks at 56 ms, because 40 ms have passed since 16 ms, and the check fails.

The opposite mistake is treating the answer itself as a reason to tick. A short separate test covers it: a tick at 16 ms, a held frame at 20 ms, then the answer. The frame at 31 ms must not tick and the frame at 32 ms must. This also catches a loop that restarts the period from the held frame, because it would not tick before 36 ms. I keep this apart from the long hold, since it starts from a tick that has already run and a failure then names the broken rule.

The quit test above runs one frame at 100 ms and expects no tick, one dispatched message and `WM_QUIT` in `last_`. It never sets `holding`, so it says nothing about a quit that arrives while ticks wait. `RunFrame` is documented to return false once `WM_QUIT` was taken, with no exception for a hold. If a held frame returned true regardless, the program would go on after the quit. The new test holds the ticks, runs an empty frame at 20 ms that must return true, then queues a key message and `WM_QUIT` and expects false at 40 ms. The count must stay 0 although the period has long passed, and the key message in front of the quit must still be dispatched.

I use the existing fixture rather than teach the scripted message source of `Run` about holds. There the number of clock reads per pass decides the outcome, and I would have to check how a held pass reads the clock. I also leave the measured rate during a hold unasserted, because the header does not say what it should be. The loop itself probably behaves this way already, so only the tests need to change.

@@ -423,6 +423,18 @@
   EXPECT_EQ(queue_.next, 2u);
 }
 
+// An open question holds the ticks, not the end of the loop.
+TEST_F(FrameDriven, QuitEndsTheLoopWhileTicksAreHeld) {
+  loop_.Start();
+  queue_.holding = true;
+  EXPECT_TRUE(FrameAt(20));
+  queue_.pending = {{nullptr, platform::WM_KEYDOWN, 0, 0}, {nullptr, platform::WM_QUIT, 0, 0}};
+  EXPECT_FALSE(FrameAt(40));
+  EXPECT_EQ(tick_.count, 0);
+  EXPECT_EQ(queue_.dispatched, 1);
+  EXPECT_EQ(last_.message, platform::WM_QUIT);
+}
+
 // A display faster than the tick rate gets a tick every fourth frame, and the rate is measured
 // over the frames as over the loop's own passes.
 TEST_F(FrameDriven, MeasuresTheTickRateOverFrames) {
@@ -464,6 +476,25 @@
   queue_.holding = false;
   EXPECT_TRUE(FrameAt(41));
   EXPECT_EQ(tick_.count, 1);
+  // The periods missed meanwhile are not caught up: the next tick is due 16 ms after this one.
+  EXPECT_TRUE(FrameAt(56));
+  EXPECT_EQ(tick_.count, 1);
+  EXPECT_TRUE(FrameAt(57));
+  EXPECT_EQ(tick_.count, 2);
+}
+
+// An answer inside the period neither brings the next tick forward nor puts it off.
+TEST_F(FrameDriven, AnAnswerBeforeThePeriodKeepsTheDueTime) {
+  loop_.Start();
+  EXPECT_TRUE(FrameAt(16));
+  EXPECT_EQ(tick_.count, 1);
+  queue_.holding = true;
+  EXPECT_TRUE(FrameAt(20, 1));
+  queue_.holding = false;
+  EXPECT_TRUE(FrameAt(31));
+  EXPECT_EQ(tick_.count, 1);
+  EXPECT_TRUE(FrameAt(32));
+  EXPECT_EQ(tick_.count, 2);
 }
 
 // A stepped clock moves only when the loop rests: a frame that does not tick rests, so a
